When the book cannot be read for a moment, because of a lock or a lost connection, sync concludes that its own tables are missing. It then acts as if the book had never been linked, and the real cause is lost. A failing book should be reported as failing, and a table or column should count as missing only while the book itself can be read. Refused writes to the sync tables should say what was being written and in which book, and failures to make or take the lock should give the system's reason. A failed relink must not leave sync believing the ctag column exists.

The weakest point is in the two probes. hasTable runs a select that can return no row and treats any exception as proof that the table is absent, and hasColumn does the same for a column. The comment above hasTable admits it: any exception counts as absent, whatever its cause. A missing table is only one reason for a select to fail. A lock held by another program or a dropped server connection fails the same select, and the probe answers false for those too.

The consequences depend on who asks. unlink reads haveLink and haveCard from the probes and skips each DELETE whose flag is false. If both probes fail because of a lock that ends before the transaction opens, nothing is deleted, the commit succeeds and the caller believes the link is gone. setLink with a false haveLink goes on to CREATE TABLE for a table that already exists. The sync engine also calls states(), which probably relies on the same probe, and an empty answer there would make every person look unsynced.

To tell the two cases apart I need a statement that must succeed in any healthy open book. HomeAd is that table, since it holds the people themselves. So when the probe fails, hasTable runs the same empty select on HomeAd. If that fails as well, the fault lies with the book, and the error is thrown with the engine's sentence in it. If HomeAd answers, the absence is believable.

Reading the engine's error text or code would be the obvious alternative, but the old comment says the probe is meant to be portable between the file and the server engine. Their texts differ, and VarnelError carries only a message, so matching on it would be fragile. Querying each engine's catalogue would mean two different statements. A second select on a known table keeps the portable approach.

One timing gap needs care. A lock may be held during the first probe and released before HomeAd is read. HomeAd would then answer, and the table would be called missing after all. For that reason hasTable asks for the table once more after HomeAd has answered, and only that second refusal counts. A book that was never linked pays two more selects returning no rows for each such question, which is a small price.

Two situations must keep the answer false. A book that is not connected fails every select, and a server database may be open before it has a HomeAd at all. Neither should turn a plain question into an error, so hasTable checks connected() and the connection's own hasTable() before it reads HomeAd, and returns false when either says no. A caller that asks about a closed book therefore gets what it gets now.

hasColumn can build on this. When the column's select fails, it calls hasTable for the table. That call throws if the book is failing and returns false if the table is gone; otherwise the column is asked for a second time. An older link table without ctag still gives false, so setLink and setToken still add the column.

Writes have a different problem, which is the message. Each statement on the two sync tables goes straight to execute, so a refusal reaches the user as whatever the engine says, with no word that the sync was writing. I route these statements through one helper, writeTable, which catches VarnelError and throws a new one naming the link or the cards' sync state, then the book, then the engine's sentence. Keeping the original sentence matters because it holds the actual cause. Exceptions of other types pass through as they are.

As an example, suppose the engine refuses the DELETE in dropState with "The book is read-only" on a book named people.adb. The present line passes on just that sentence. With writeTable the user reads "Cannot write the cards' sync state in people.adb: The book is read-only". The same refusal of the UPDATE in setToken says "the sync's link" instead, because the helper chooses the wording by table.

I wrap only the statements and leave the probes out of the helper. If whole methods were wrapped, a failing probe in setLink would produce a message inside a message, each naming the book. Beginning and committing the transaction also stay outside, so errors from those calls keep their present text.

setLink has a quieter fault. It sets m_hasCtag to true right after the CREATE or ALTER, while the transaction is still open. If a later statement fails, the transaction rolls back and takes the new column with it, but the flag stays true. A later setToken on the same SyncBook then skips its check for the column, and its UPDATE names a ctag column that is not there. Setting the flag after t.commit() ties it to what the book really holds. Nothing between the old position and the commit reads the flag.

The lock has the last gap. When open fails, the message says only that the lock beside the book cannot be made, although errno knows why. In a folder the user may not write to, the present text for /books/people.adb is "Cannot make the sync's lock beside /books/people.adb". The new text continues with ": Permission denied", in the system's own words. I copy errno into a local first, because translating the message, asking for the file name and calling close can all overwrite it. The flock loop gets the same treatment, and its test for EWOULDBLOCK and EINTR reads the copy. The translated sentences are unchanged, so existing translations still match, and the reason is appended after them.

Two limits are worth knowing. A fault that affects only a sync table while HomeAd still reads well counts as absence, as it does today. Also, a server may refuse every further statement after one has failed inside an open transaction, in which case a probe made there for something truly missing would now throw. setLink and unlink probe before they open their transaction, but whether setToken is ever called within a Batch on an old link table still has to be checked.

Tests should pin down both sides of the probe. An open book that was never linked reports not linked, and so does a closed one, without an exception. A book whose HomeAd cannot be read makes the question throw, with the engine's sentence in the message. A link table without ctag gains the column through setLink and through setToken, and a setLink that fails after the ALTER leaves the same object able to run setToken. For the lock, a book in a folder without write permission should give a message that ends with the system's reason, provided the test does not run as root.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -51,6 +52,46 @@
     for (const QString &s : f)
         v << (s.isEmpty() ? QVariant() : QVariant(s));
     return v;
+}
+
+// A message with the reason after it: "Cannot lock a.adb for the sync: Permission denied".
+// Without a reason the message stands alone.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1String(": ") + reason;
+}
+
+// The system's own words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Runs one statement that writes the sync table named. The engine's sentence says nothing of the
+// sync, so a refusal is thrown again with what was being written and in which book before it.
+void writeTable(BookConnection &book, const QString &table, const QString &statement)
+{
+    try {
+        book.execute(statement);
+    } catch (const VarnelError &e) {
+        const QString message = table == kLink
+            ? QCoreApplication::translate("SyncBook", "Cannot write the sync's link in %1")
+            : QCoreApplication::translate("SyncBook", "Cannot write the cards' sync state in %1");
+        throw VarnelError(withReason(message.arg(book.fileName()), e.message()));
+    }
+}
+
+// Whether a select runs at all; why it does not is for the caller to find out.
+bool answers(BookConnection &book, const QString &statement, const QString &column)
+{
+    try {
+        book.select(statement, {column});
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 } // namespace
 
@@ -129,9 +170,11 @@
                         .arg(literal(s.uid), literal(s.href), literal(s.etag), literal(s.card),
                              literal(CardPatch::joined(s.fields)), literal(s.hash));
         }
-        m_book.execute(QStringLiteral("DELETE FROM %1 WHERE uid IN (%2)").arg(kCard, uids.join(',')));
-        m_book.execute(QStringLiteral("INSERT INTO %1 (uid, href, etag, card, fields, hash) VALUES %2")
-                           .arg(kCard, rows.join(',')));
+        writeTable(m_book, kCard,
+                   QStringLiteral("DELETE FROM %1 WHERE uid IN (%2)").arg(kCard, uids.join(',')));
+        writeTable(m_book, kCard,
+                   QStringLiteral("INSERT INTO %1 (uid, href, etag, card, fields, hash) VALUES %2")
+                       .arg(kCard, rows.join(',')));
     }
 }
 
@@ -142,28 +185,38 @@
     return RecordIds::normalized(uid);
 }
 
-// A select that can return no row succeeds only when the table exists. Any exception counts as
-// absent, whatever its cause.
+// A select that can return no row succeeds only when the table exists. A refusal counts as absent
+// only while HomeAd can be read; otherwise the book itself is failing, and that is thrown.
 bool SyncBook::hasTable(const QString &name)
 {
     // Portable between the file and the server engine: the table answers, or not.
+    const QString probe = QStringLiteral("SELECT 1 AS one FROM %1 WHERE 1 = 0");
+    const QString one = QStringLiteral("one");
+    if (answers(m_book, probe.arg(name), one))
+        return true;
+    // A book that is closed, or holds no HomeAd yet, has no sync tables either.
+    if (!m_book.connected() || !m_book.hasTable())
+        return false;
     try {
-        m_book.select(QStringLiteral("SELECT 1 AS one FROM %1 WHERE 1 = 0").arg(name), {QStringLiteral("one")});
+        m_book.select(probe.arg(QStringLiteral("HomeAd")), {one});
+    } catch (const VarnelError &e) {
+        throw VarnelError(withReason(
+            QCoreApplication::translate("SyncBook", "Cannot read the sync's tables in %1").arg(m_book.fileName()),
+            e.message()));
+    }
+    // Asked once more: a lock that ended between the two selects must not pass for a missing
+    // table.
+    return answers(m_book, probe.arg(name), one);
+}
+
+// The same probe for one column, used for link tables made before the ctag column. hasTable throws
+// when the book itself is failing, so the column counts as missing only while its table answers.
+bool SyncBook::hasColumn(const QString &table, const QString &column)
+{
+    const QString probe = QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(column, table);
+    if (answers(m_book, probe, column))
         return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-// The same probe for one column, used for link tables made before the ctag column.
-bool SyncBook::hasColumn(const QString &table, const QString &column)
-{
-    try {
-        m_book.select(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(column, table), {column});
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return hasTable(table) && answers(m_book, probe, column);
 }
 
 // A link table whose row has an empty book URL counts as not linked.
@@ -209,29 +262,33 @@
     const Link old = haveLink ? link() : Link();
     BookConnection::Transaction t(m_book);
     if (!haveLink)
-        m_book.execute(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, server TEXT, user_name TEXT, "
-                                      "book_url TEXT, sync_token TEXT, fingerprint TEXT, ctag TEXT)").arg(kLink));
+        writeTable(m_book, kLink,
+                   QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, server TEXT, user_name TEXT, "
+                                  "book_url TEXT, sync_token TEXT, fingerprint TEXT, ctag TEXT)").arg(kLink));
     else if (!m_hasCtag)
-        m_book.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN ctag TEXT").arg(kLink));
-    m_hasCtag = true;
+        writeTable(m_book, kLink, QStringLiteral("ALTER TABLE %1 ADD COLUMN ctag TEXT").arg(kLink));
     if (!haveCard)
-        m_book.execute(QStringLiteral("CREATE TABLE %1 (uid TEXT PRIMARY KEY, href TEXT NOT NULL, etag TEXT, "
-                                      "card TEXT, fields TEXT, hash TEXT)").arg(kCard));
+        writeTable(m_book, kCard,
+                   QStringLiteral("CREATE TABLE %1 (uid TEXT PRIMARY KEY, href TEXT NOT NULL, etag TEXT, "
+                                  "card TEXT, fields TEXT, hash TEXT)").arg(kCard));
     // States kept for another address book mean nothing for the new one, so all are dropped; the
     // people in HomeAd stay.
     if (haveCard && old.bookUrl != l.bookUrl)
-        m_book.execute(QStringLiteral("DELETE FROM %1").arg(kCard));
+        writeTable(m_book, kCard, QStringLiteral("DELETE FROM %1").arg(kCard));
     // Token and tag carry over only to the same book URL: a link to another address book keeps
     // empty ones, so the next sync lists everything.
     const bool same = old.bookUrl == l.bookUrl;
     // The link is a single row with id 1, replaced whole.
-    m_book.execute(QStringLiteral("DELETE FROM %1").arg(kLink));
-    m_book.execute(QStringLiteral("INSERT INTO %1 (id, server, user_name, book_url, sync_token, fingerprint, ctag) "
-                                  "VALUES (1, %2, %3, %4, %5, %6, %7)")
-                       .arg(kLink, literal(l.server), literal(l.user), literal(l.bookUrl),
-                            literal(same ? l.token : QString()), literal(l.fingerprint),
-                            literal(same ? l.ctag : QByteArray())));
+    writeTable(m_book, kLink, QStringLiteral("DELETE FROM %1").arg(kLink));
+    writeTable(m_book, kLink,
+               QStringLiteral("INSERT INTO %1 (id, server, user_name, book_url, sync_token, fingerprint, ctag) "
+                              "VALUES (1, %2, %3, %4, %5, %6, %7)")
+                   .arg(kLink, literal(l.server), literal(l.user), literal(l.bookUrl),
+                        literal(same ? l.token : QString()), literal(l.fingerprint),
+                        literal(same ? l.ctag : QByteArray())));
     t.commit();
+    // Only now: a rollback takes a new column with it, and setToken must then look for it again.
+    m_hasCtag = true;
 }
 
 // Keeps the token and tag after a sync, outside any transaction of its own. The column is checked
@@ -239,10 +296,11 @@
 void SyncBook::setToken(const QString &token, const QByteArray &ctag)
 {
     if (!m_hasCtag && hasTable(kLink) && !hasColumn(kLink, QStringLiteral("ctag")))
-        m_book.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN ctag TEXT").arg(kLink));
+        writeTable(m_book, kLink, QStringLiteral("ALTER TABLE %1 ADD COLUMN ctag TEXT").arg(kLink));
     m_hasCtag = true;
-    m_book.execute(QStringLiteral("UPDATE %1 SET sync_token = %2, ctag = %3 WHERE id = 1")
-                       .arg(kLink, literal(token), literal(ctag)));
+    writeTable(m_book, kLink,
+               QStringLiteral("UPDATE %1 SET sync_token = %2, ctag = %3 WHERE id = 1")
+                   .arg(kLink, literal(token), literal(ctag)));
 }
 
 // Only rows are deleted; the tables remain, so a later setLink reuses them.
@@ -251,9 +309,9 @@
     const bool haveLink = hasTable(kLink), haveCard = hasTable(kCard);
     BookConnection::Transaction t(m_book);
     if (haveCard)
-        m_book.execute(QStringLiteral("DELETE FROM %1").arg(kCard));
+        writeTable(m_book, kCard, QStringLiteral("DELETE FROM %1").arg(kCard));
     if (haveLink)
-        m_book.execute(QStringLiteral("DELETE FROM %1").arg(kLink));
+        writeTable(m_book, kLink, QStringLiteral("DELETE FROM %1").arg(kLink));
     t.commit();
 }
 
@@ -375,10 +433,12 @@
         m_pendingStates.append(s);
         return;
     }
-    m_book.execute(QStringLiteral("DELETE FROM %1 WHERE uid = %2").arg(kCard, literal(s.uid)));
-    m_book.execute(QStringLiteral("INSERT INTO %1 (uid, href, etag, card, fields, hash) VALUES (%2, %3, %4, %5, %6, %7)")
-                       .arg(kCard, literal(s.uid), literal(s.href), literal(s.etag), literal(s.card),
-                            literal(CardPatch::joined(s.fields)), literal(s.hash)));
+    writeTable(m_book, kCard,
+               QStringLiteral("DELETE FROM %1 WHERE uid = %2").arg(kCard, literal(s.uid)));
+    writeTable(m_book, kCard,
+               QStringLiteral("INSERT INTO %1 (uid, href, etag, card, fields, hash) VALUES (%2, %3, %4, %5, %6, %7)")
+                   .arg(kCard, literal(s.uid), literal(s.href), literal(s.etag), literal(s.card),
+                        literal(CardPatch::joined(s.fields)), literal(s.hash)));
 }
 
 void SyncBook::dropState(const QString &uid)
@@ -386,7 +446,8 @@
     // Queued states are written first: a state queued for this UID would otherwise be written by a
     // later flush, after the delete, and bring it back.
     flush();
-    m_book.execute(QStringLiteral("DELETE FROM %1 WHERE uid = %2").arg(kCard, literal(uid)));
+    writeTable(m_book, kCard,
+               QStringLiteral("DELETE FROM %1 WHERE uid = %2").arg(kCard, literal(uid)));
 }
 
 // Releases the lock and closes the descriptor; the lock file itself stays beside the book.
@@ -407,19 +468,25 @@
     // The lock file is made when missing, readable and writable by its owner only, and not passed
     // to child processes.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw VarnelError(QCoreApplication::translate("SyncBook", "Cannot make the sync's lock beside %1")
-                              .arg(m_book.fileName()));
+    if (fd < 0) {
+        // Taken first: the calls that make the message may set errno themselves.
+        const int error = errno;
+        throw VarnelError(withReason(
+            QCoreApplication::translate("SyncBook", "Cannot make the sync's lock beside %1").arg(m_book.fileName()),
+            systemReason(error)));
+    }
     QElapsedTimer waited;
     waited.start();
     // Non-blocking tries every 50 ms instead of a blocking wait, so the wait can be given up after
     // 120000 ms, two minutes. EINTR is tried again like a held lock; any other error fails at
     // once.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) {
             ::close(fd);
-            throw VarnelError(QCoreApplication::translate("SyncBook", "Cannot lock %1 for the sync")
-                                  .arg(m_book.fileName()));
+            throw VarnelError(withReason(
+                QCoreApplication::translate("SyncBook", "Cannot lock %1 for the sync").arg(m_book.fileName()),
+                systemReason(error)));
         }
         if (waited.elapsed() > 120000) {
             ::close(fd);
